The test fixture can build files at any depth, but it cannot build an empty folder. If write() gets a path ending in a slash, it creates the folder and then reports failure, and writeAged() gives up before dating anything. Tests about stale or empty folders therefore need their own code.

A path ending in a slash should name a folder in both functions. write() should create it and succeed, keeping existing contents. writeAged() should also date it on Linux, and return false on other systems. Passing bytes for a folder should fail and create nothing. Other paths should behave as before.

write() treats its path as a file in every case. It first calls mkpath() on QFileInfo(path).absolutePath(), then opens a QFile on the path with WriteOnly and compares the written count with bytes.size(). The result is true only if both the open and the count succeed. That is right for a file, but the function has no notion of a folder as the thing being built.

The trailing slash shows the gap clearly. Qt considers the file name empty when a path ends in a slash, so absolutePath() returns the folder itself. For a path such as /tmp/t/empty/ with no bytes, mkpath() therefore creates /tmp/t/empty, and then the open fails because a QFile cannot open a directory for writing. The caller gets false although the folder now exists, so the return value contradicts what happened on disk.

writeAged() inherits this. It calls write() first and returns false when that fails, so the same path never reaches the dating step. Even if write() returned true, the next step would not work, because it opens the path with ReadWrite through QFile and calls setFileTime() on the open file. Folders need both a successful creation path and a different way to set the time.

I take the trailing slash as the marker because it is already the form that names a folder in a path, and because it has no useful meaning in these functions today. A separate function or an extra parameter would have to be declared in the header, and the signatures can stay as they are. Guessing from empty bytes would be wrong, since an empty file is a legitimate fixture and bytes even defaults to an empty array in the declaration of write().

In write() the folder case has to come before the existing mkpath() call. It returns true only if bytes is empty and QDir().mkpath(path) succeeds. Because the emptiness check stands first, a folder path with bytes creates nothing. Today the same call leaves a folder behind and returns false, so the return value stays the same and only the leftover folder goes away. I think that is the better failure, because a folder has nowhere to put the bytes.

mkpath() returns true for a folder that already exists and leaves its contents alone. This differs from the file case, where WriteOnly truncates and the old content is replaced. I want that difference, because adding an entry to a folder updates the folder's own modification time. A test that needs an old folder with files inside must therefore fill it first and date it last, which works only if the second call keeps what is there. A comment should state this.

For the date I use utimensat() on Linux. The Linux include block already brings in fcntl.h, which supplies AT_FDCWD, so the only new header is sys/stat.h. The call takes a path, which avoids opening and closing a descriptor. Its first time entry is the access time, and UTIME_OMIT leaves that untouched, so only the modification time changes, just as the file branch asks only for FileModificationTime.

Other systems get false from the dating step, in the same style as setting an inode flag there. The folder is still created, because write() runs first, but the caller learns that the requested age was not applied. Returning true would be worse, since a test would then run against a folder that looks brand new. I do not want to add a second system API for this small helper, and write() itself builds folders on any platform Qt supports.

The timestamp needs splitting into seconds and nanoseconds. Suppose the clock stands at 1700000000250 milliseconds since the epoch and ageSecs is 7200. The target is 1699992800250, which gives 1699992800 seconds and 250000000 nanoseconds. With a large age the target can fall before 1970, where C++ division leaves a negative remainder: -1500 milliseconds gives -1 and -500. utimensat() rejects a negative nanosecond value, so I borrow one second, which gives -2 seconds and 500000000 nanoseconds.

In writeAged() I compute the target time once, after write() succeeds, and use it for both kinds of path. A file still goes through the ReadWrite open and setFileTime(), and its date is still the current time minus ageSecs. The clock is now read just before that open instead of just after it, which should make no practical difference. The two branches then cannot disagree about what an age means.

Existing callers should not notice anything. The import tests, for instance, call writeAged() with folder + name and ages such as 2 * 3600 and 10 * 60, and they pass real bytes. Those names are probably plain file names, though it is worth checking that none ends in a slash. The comment at the top of the source also has to mention folders and the slash rule, because it currently describes building and dating for files only.

A test should pin down that write() on a new path with a trailing slash returns true and leaves a directory, and that repeating the call on a filled folder keeps its files. It should also check that bytes with such a path return false and create no folder. On Linux, writeAged() with 7200 should give a lastModified() about two hours back, with a small tolerance for the clock. A path without the slash and with empty bytes should still produce an empty regular file.

@@ -1,5 +1,8 @@
 /*
- * Builds, dates and reads back test files, and makes files or folders resist change. writeAged()
+ * Builds, dates and reads back test files, builds and dates folders, and makes files or folders
+ * resist change. In write() and writeAged() a path that ends in a slash names a folder, which
+ * takes no bytes and keeps what it already holds; only Linux can date it, elsewhere writeAged()
+ * returns false for it. Date a folder after filling it, as each new entry renews its time. writeAged()
  * relies on write() for the content, and both protecting functions go through setInodeFlag() on
  * Linux, except that a caller who is not root gets plain permissions for folders.
  */
@@ -15,13 +18,53 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace FileFixture {
 
+namespace {
+// Whether the path asks for a folder instead of a file.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Sets the time of a folder's last change. QFile cannot open a folder, so setFileTime() is of no
+// use here and the system has to be asked directly.
+bool setFolderTime(const QString &folder, const QDateTime &time)
+{
+#ifdef Q_OS_LINUX
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qint64 secs = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // Before 1970 the remainder is negative, which utimensat() refuses, so a second is borrowed.
+    if (rest < 0) {
+        --secs;
+        rest += 1000;
+    }
+    // The first entry is the time of the last access, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = secs;
+    times[1].tv_nsec = rest * 1000000;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(time)
+    return false;
+#endif
+}
+} // namespace
+
 bool write(const QString &path, const QByteArray &bytes)
 {
+    // A folder has no place for bytes, so asking for both fails before anything is created.
+    // mkpath() also succeeds for a folder that exists, and leaves its contents alone.
+    if (namesFolder(path))
+        return bytes.isEmpty() && QDir().mkpath(path);
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // WriteOnly truncates, so an existing file is replaced, and comparing the count makes a short
@@ -33,10 +76,14 @@
 {
     if (!write(path, bytes))
         return false;
+    const QDateTime changed = QDateTime::currentDateTime().addSecs(-ageSecs);
+    if (namesFolder(path))
+        return setFolderTime(path, changed);
+
     QFile file(path);
     // ReadWrite does not truncate, so the bytes just written survive while the time is set.
     return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+           && file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 QByteArray read(const QString &path)
